The tests for refused claims mostly read the answer text, so coins that move during a refusal can go unnoticed. The short treasury cases never look at the treasury after the refusal, and the short vesting reserve case never looks at the reserve itself.

I want the tests to show that a refusal leaves balances, vesting record and chain height alone. Please cover the short reserve, the short treasury, mainnet, a malformed address, the cooldown and the hourly bound per client. Also show that a vesting share refused for a short reserve is paid in full once the reserve is refilled.

A refused claim makes two promises: the caller gets the right answer, and the chain keeps its coins where they were. The tests here are strong on the first promise and thin on the second. A release or a grant touches a source account, a receiving account and, for vesting, the claimed amount. If a test checks only one or two of these after a refusal, a half-finished payment can pass.

The vesting case shows this at a small scale. `ShortReserveMovesNothing` sets the reserve to 5 units, reads the refusal, and then checks that the creator's balance and `claimed_amount` are both 0. It does not check the reserve. Suppose the handler debited the 5 units first and then refused: the creator would still have 0, the claimed amount would still be 0, and the test would pass although 5 units were lost. That contradicts the name of the test.

The short treasury case in `RootAnswerAndShortTreasury` is weaker still. The treasury is set to `10 * kCoin - 1`, which is 9999999999999999999 units, and the RPC claim for `other` must fail with the text about an empty faucet. Imagine that the handler paid out those units and then gave the same refusal. The later claim on `/claim` would find a treasury of 0 and be refused as well. The test then resets the treasury to ten coins, the next claim succeeds and the treasury ends at 0, so every present check passes.

The `/api` route has a different blind spot. Its refusal is read after the previous grant of a hundred coins has taken the whole treasury of `100 * kCoin`. With 0 units left, paying out the remainder and paying nothing are the same thing, so that case cannot show that the route refuses a partial grant. I keep it, because an empty treasury is worth testing, and follow it with a treasury of `100 * kCoin - 1`, where a partial payment would be visible.

The obvious fix is a pair of `balance_of` checks after each refusal, one for the source and one for the receiver. I decide against it because such checks only see the accounts I think of. A grant credited to the wrong spelling of an address, or a fee sent to a third account, would escape them. Taking the whole balance map before the claim and comparing it afterwards needs no such guess, and these chains are small enough in a test for the copy to be cheap.

So I introduce a small struct, `Holdings`, which copies `ledger.balances`, the vesting schedule and the height from a node. Its `expect_unmoved` takes a second copy and compares the three parts separately. I prefer separate checks to one comparison of the whole struct because a failure then says which part changed. The caller passes a short reason that is streamed into each message, since the failing line itself lies inside the helper.

One detail needs care. An account entry that holds 0 coins means the same as no entry, because `balance_of` answers 0 for both. A refused claim that leaves such an entry has moved no coins, and I do not want these tests to fix that internal matter. The constructor therefore drops the zero entries from its copy with `std::erase_if`. The copy also has to be taken after any `set_balance` call, or the test's own adjustment would look like a payment.

For the short reserve I also want to see what happens next. After the refusal I set the reserve to one month's share plus 5 units. The share is 10^26 / 24 rounded down, which is 4166666666666666666666666 and matches the amount named in the refusal. The claim must then report exactly that amount, the creator must hold it, and 5 units must remain. This proves that the refused month is still due, and that the payment comes out of the reserve.

The other reasons for refusal fit in one new test, `ARefusalMovesNoCoins`. A lambda sends one address through RPC, `/faucet` and `/api/faucet`, requires a refusal from each, and compares the holdings around all three. It runs for a mainnet node, for the address `nope`, and for an account that has just had a grant. I only ask that each answer is a refusal, because the exact wording is a separate concern and repeating it would make a change of text more expensive.

The cooldown part makes its grant through `/faucet`, so it also shows that a grant from the root route cools the other two entrances. I install the fake monotonic clock there, which keeps the account's elapsed time at zero. After the three refusals the account must hold exactly `10 * kCoin`.

The hourly bound needs its own few lines, because it depends on the client address and so has to go through `post_from`. One client uses up `kFaucetGrantsPerClientHour` grants on fresh accounts. A further fresh account is then refused on `/api/faucet` and on `/faucet`, with holdings compared around both. The account is new, so a cooldown cannot be the reason. I leave RPC out of this part, because `call` takes no client address and I would have to assume which client it counts as.

Nothing in the program has to change, and no present check is dropped or relaxed. The busy chain is deliberately not among the reasons here: `Holdings` reads through `chain()`, which takes the chain lock, so a comparison made while another thread holds that lock would block. With the helper in place, the faulty handler from the earlier example fails at once: the treasury is 9999999999999999999 units before the claim and 0 after it, and the balance comparison reports exactly that.

@@ -26,6 +26,29 @@
 // yet.
 constexpr std::int64_t kMarch7Noon = 1772884800;  // 2026-03-07T12:00:00Z
 constexpr std::int64_t kMarch8 = 1772928000;      // 2026-03-08T00:00:00Z
+
+// What the chain holds at one moment. A refused claim must change none of it, so a test takes one
+// before the claim and compares afterwards. All balances are kept, not only those of the accounts
+// the claim names, so coins that went astray are seen too.
+struct Holdings {
+  std::map<std::string, Amount> balances;
+  zchain::VestingSchedule vesting;
+  std::uint64_t height = 0;
+
+  explicit Holdings(GovNode& node)
+      : balances(node.chain().ledger.balances), vesting(node.chain().vesting), height(node.chain().height) {
+    // An entry of zero coins says the same as no entry.
+    std::erase_if(balances, [](const auto& entry) { return entry.second == 0; });
+  }
+
+  // `reason` names the refusal in the failure text, since the failing line is always in here.
+  void expect_unmoved(GovNode& node, const char* reason) const {
+    const Holdings now(node);
+    EXPECT_EQ(now.balances, balances) << reason;
+    EXPECT_TRUE(now.vesting == vesting) << reason;
+    EXPECT_EQ(now.height, height) << reason;
+  }
+};
 
 // Walks one node's clock over the schedule: before the first unlock, on it, again in the same
 // month, and on the last one. The steps share the chain, so each expected total builds on the
@@ -78,10 +101,20 @@
 TEST(TriggerVestingClaim, ShortReserveMovesNothing) {
   GovNode node(kMarch8);
   node.set_balance(std::string(zcore::kVestingAddress), 5);
+  const Holdings before(node);
   EXPECT_EQ(node.call("trigger_vesting_claim", "null"),
             testing::rpc_refused(-32000, "Réserve vesting insuffisante : 5 disponible, 4166666666666666666666666 requis"));
   EXPECT_EQ(zchain::balance_of(node.chain(), zcore::kCreatorAddress), 0);
   EXPECT_EQ(node.chain().vesting.claimed_amount, 0);
+  before.expect_unmoved(node, "short reserve");
+
+  // The refused month is still due: with the reserve refilled it is paid whole, out of the reserve.
+  const Amount share = 100'000'000 * kCoin / 24;
+  node.set_balance(std::string(zcore::kVestingAddress), share + 5);
+  const auto paid = node.call_json("trigger_vesting_claim", "null")["result"];
+  EXPECT_EQ(paid["amount_claimed_units"], "4166666666666666666666666");
+  EXPECT_EQ(zchain::balance_of(node.chain(), zcore::kCreatorAddress), share);
+  EXPECT_EQ(zchain::balance_of(node.chain(), zcore::kVestingAddress), 5);
 }
 
 // ---- faucet ---------------------------------------------------------------------
@@ -396,6 +429,40 @@
   EXPECT_EQ(node.chain().height, 3u);
 }
 
+// Here an answer is only read as a refusal, without its wording; what counts is that the coins stay
+// where they were.
+TEST(Faucet, ARefusalMovesNoCoins) {
+  auto refused_everywhere = [](GovNode& node, const std::string& address, const char* reason) {
+    const Holdings before(node);
+    EXPECT_TRUE(node.call_json("faucet_claim", claim(address)).contains("error")) << reason;
+    EXPECT_EQ(json::parse(node.post("/faucet", claim(address)).body)["success"], false) << reason;
+    EXPECT_EQ(json::parse(node.post("/api/faucet", claim(address)).body)["success"], false) << reason;
+    before.expect_unmoved(node, reason);
+  };
+  GovNode mainnet;
+  refused_everywhere(mainnet, kLower, "mainnet");
+
+  GovNode node;
+  node.use_testnet();
+  FakeMonotonic clock;
+  clock.install(node);
+  refused_everywhere(node, "nope", "malformed address");
+  // Granted by the root route this time, and cooled at the other two entrances as well.
+  ASSERT_EQ(node.post("/faucet", claim(kLower)).status, 200);
+  refused_everywhere(node, kLower, "cooldown");
+  EXPECT_EQ(zchain::balance_of(node.chain(), kLower), 10 * kCoin);
+
+  // The bound per client, met with an account that never had a grant.
+  auto account = [](std::size_t n) { return fmt::format("zPub{:040x}", n + 1); };
+  for (std::size_t i = 0; i < kFaucetGrantsPerClientHour; ++i)
+    ASSERT_EQ(json::parse(node.post_from("198.51.100.7", "/api/faucet", claim(account(i))).body)["success"], true);
+  const Holdings before(node);
+  const std::string fresh = claim(account(kFaucetGrantsPerClientHour));
+  EXPECT_EQ(json::parse(node.post_from("198.51.100.7", "/api/faucet", fresh).body)["success"], false);
+  EXPECT_EQ(json::parse(node.post_from("198.51.100.7", "/faucet", fresh).body)["success"], false);
+  before.expect_unmoved(node, "client bound");
+}
+
 TEST(Faucet, RootAnswerAndShortTreasury) {
   GovNode node;
   node.use_testnet();
@@ -408,6 +475,7 @@
 
   // One unit short of a grant. The faucet refuses outright and does not pay out what is left.
   node.set_balance(std::string(zcore::kTreasuryAddress), 10 * kCoin - 1);
+  const Holdings before(node);
   const std::string other = "zPub" + std::string(40, 'b');
   EXPECT_EQ(node.call("faucet_claim", claim(other)),
             testing::rpc_refused(-32000, "Faucet error: Faucet temporairement vide — réessayez plus tard"));
@@ -416,6 +484,7 @@
   const auto root = node.post("/claim", claim(other));
   EXPECT_EQ(root.status, 500);
   EXPECT_EQ(root.body, R"({"message":"❌ Erreur faucet : Faucet temporairement vide — réessayez plus tard","success":false})");
+  before.expect_unmoved(node, "treasury one unit short of ten coins");
   // The failure was ours: the account is not held in cooldown.
   node.set_balance(std::string(zcore::kTreasuryAddress), 10 * kCoin);
   EXPECT_EQ(node.call_json("faucet_claim", claim(other))["result"]["success"], true);
@@ -446,6 +515,12 @@
             R"({"address":")" + next + R"x(","amount":"100","message":"100 ZANVO credited (testnet)","success":true})x");
   EXPECT_EQ(node.post("/api/faucet", claim("zPub" + std::string(40, 'e'))).body,
             R"({"error":"Faucet temporairement vide — réessayez plus tard","success":false})");
+  // An empty treasury cannot show a grant paid in part; one that is a single unit short can.
+  node.set_balance(std::string(zcore::kTreasuryAddress), 100 * kCoin - 1);
+  const Holdings before(node);
+  EXPECT_EQ(node.post("/api/faucet", claim("zPub" + std::string(40, 'e'))).body,
+            R"({"error":"Faucet temporairement vide — réessayez plus tard","success":false})");
+  before.expect_unmoved(node, "treasury one unit short of a hundred coins");
 }
 
 }  // namespace
